The two insert benchmarks exist to compare items per second, but the isql-fb figure cannot be trusted. It is divided by the CPU time of our own thread, which mostly waits while another process works. A run in which isql-fb refuses statements can also still be credited with all 10,000 rows.

Please base both rates on elapsed time; it is fine if the printed benchmark names show this. An isql-fb run whose script could not be written, that fails or crashes, or that leaves the table without exactly 10,000 rows should be reported as an error, not a rate. Checking must not count towards the time.

The comment on `kRows` promises that the items per second of the two benchmarks can be compared, because both insert the same number of rows. That holds only if the divisor means the same thing in both, and if the rows were really inserted. For the isql-fb benchmark the first condition is false, and the second is never checked.

The divisor comes from the benchmark library. Neither registration asks for real time, so the library computes the `SetItemsProcessed` rate from CPU time, and by default that is the CPU time of the thread running the benchmark. In `BM_IsqlInsert` this thread starts a `QProcess` and then sits in `waitForFinished`. The inserting happens in another process, whose CPU time is not counted at all.

Suppose one isql-fb run takes 2 seconds of elapsed time while our thread uses 0.01 seconds of CPU. These are assumed values, not measurements. Today the rate is 10,000 divided by 0.01, or 1,000,000 rows per second. With `UseRealTime` it is 10,000 divided by 2, or 5,000 rows per second, which is what someone waiting for the import would see.

I put `UseRealTime` on both registrations, not just on the isql-fb one. The layer's own run also waits for the disk when it commits, since forced writes are on by default for a newly created database, and CPU time leaves that wait out. Two rates with different divisors would still not be comparable. `MeasureProcessCPUTime` looks like an alternative, but it covers the threads of our process and not a child process, so it would not help here. One visible effect is that the library appends a real-time marker to the printed benchmark names, so a saved name filter that matches the whole name would need adjusting.

The second problem is how a run is judged. The present condition accepts any run that finishes within 600000 milliseconds with exit code 0. However, isql-fb is started with only `-q` and `-i`, and in that mode it reports a failing statement and carries on with the next one, probably still ending with exit code 0. If the single INSERT for row 3 is refused, the table ends up with 9,999 rows and the rate is still computed from `kRows`. If the connection itself fails, the script can run through very quickly and look like an excellent result.

Passing `-bail` makes isql-fb stop at the first error and return a failure code, so the refused row 3 leads to the existing "isql-fb failed" message. I prefer the option to a `SET BAIL` line in the script, because it then stands next to the exit code check that depends on it. That check also needs `exitStatus`: Qt documents `exitCode` as valid only after a normal exit, so a crashed isql-fb must be rejected before its exit code is consulted.

An exit code still says nothing about a script that is incomplete but valid, so I also count the rows after the process ends. `rowCount` in the fixture opens its own connection with the same parameters that `recreateTable` uses, runs the count in a read-only transaction and returns the number. A count of 10,000 passes; 9,999 or 0 gives an error saying that isql-fb did not insert every row. I compare for equality, because too many rows would be just as wrong for the rate.

The count must not be timed, otherwise the isql-fb benchmark would pay for a connection and a table scan that the layer's benchmark does not have. `PauseTiming` therefore comes before it and `ResumeTiming` after it. When the count is wrong, the loop is left with the timer still paused. That is safe, because `SkipWithError` stops the timer only if it is running, and an errored run reports no rate. I do not add the count to the layer's benchmark: a refused statement there probably surfaces as an `fb::Error`, so it cannot quietly pass as a complete run.

The script is the remaining source of a short run. The result of `f.write` is ignored today, so a full disk can leave a truncated file that isql-fb would then execute. I compare the written size with the size of the UTF-8 bytes and also call `flush`, since buffered data can fail only at that point. A file that did not open is covered as well, because `write` then returns -1. Returning before the timing loop is allowed once `SkipWithError` has been called.

These are benchmarks, so the behaviour is best confirmed by hand. A normal run should show two rates that agree with 10,000 rows divided by the elapsed time per iteration. Spoiling one INSERT in the generated script should give "isql-fb failed", and dropping one INSERT from it should give the row count error. In both of those cases no items per second should appear for the isql-fb benchmark.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Both benchmarks insert this many rows, so their items per second can be compared.
+// Both benchmarks insert this many rows, so their items per second can be compared. The rate is
+// taken over elapsed time (UseRealTime): by default the library divides by the CPU time of the
+// benchmark's own thread, which includes neither the isql-fb process nor the waits for the disk.
 constexpr int kRows = 10000;
 
 struct Fixture {
@@ -37,6 +39,21 @@
         q.execute();
         q.unprepare();
         tr.commit();
+    }
+    // Counts the rows that a finished run has committed. It uses a connection of its own, because
+    // the one that inserted them is closed by then.
+    qint64 rowCount() {
+        fb::Database db;
+        db.attach(path, fb::ConnectParams{QStringLiteral("SYSDBA"), {}, {}});
+        fb::Transaction tr(db, fb::ReadOnlyOptions());
+        fb::Query q(db, tr);
+        q.setSql(QStringLiteral("SELECT COUNT(*) FROM R"));
+        q.open();
+        const qint64 rows = q.field(0).toInt();
+        q.close();
+        q.unprepare();
+        tr.commit();
+        return rows;
     }
 };
 
@@ -75,7 +92,7 @@
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LayerInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_IsqlInsert(benchmark::State& state) {
     Fixture fx;
@@ -96,24 +113,41 @@
                         .arg(core::Money::fromCents(i * 101).toString())
                         .arg(day.addDays(i % 365).toString(Qt::ISODate));
         text += QStringLiteral("COMMIT;\n");
-        f.write(text.toUtf8());
+        // A truncated script would insert fewer rows, so a failed write ends the benchmark here.
+        // The write also fails when the file could not be opened.
+        const QByteArray bytes = text.toUtf8();
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            state.SkipWithError("cannot write the isql-fb script");
+            return;
+        }
     }
     for (auto _ : state) {
         state.PauseTiming();
         fx.recreateTable();
         state.ResumeTiming();
         QProcess isql;
-        isql.start(QStringLiteral("isql-fb"), {QStringLiteral("-q"), QStringLiteral("-i"), script});
+        // Without -bail isql-fb reports a failed statement and goes on with the next one, so a run
+        // with missing rows could pass for a complete one.
+        isql.start(QStringLiteral("isql-fb"),
+                   {QStringLiteral("-q"), QStringLiteral("-bail"), QStringLiteral("-i"), script});
         // The wait is limited to ten minutes and also returns false when the program could not be
-        // started.
-        if (!isql.waitForFinished(600000) || isql.exitCode() != 0) {
+        // started. The exit code is valid only after a normal exit.
+        if (!isql.waitForFinished(600000) || isql.exitStatus() != QProcess::NormalExit ||
+            isql.exitCode() != 0) {
             state.SkipWithError("isql-fb failed");
             break;
         }
+        // The rate assumes kRows rows per run, so they are counted, outside the measured time.
+        state.PauseTiming();
+        if (fx.rowCount() != kRows) {
+            state.SkipWithError("isql-fb did not insert every row");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
-BENCHMARK(BM_IsqlInsert)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_IsqlInsert)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
